The recovery kill test does not notice when the program under test ends by itself, by a crash or an exit, after writing the line the test waits for and before the test kills it. Such a run is treated as a successful kill, which can hide a real fault. The test should fail in that case, for the first run and the restart, and say how the program ended.

The test waits for a line from the script, sleeps for a random delay and then calls `kill()`. That function returns silently when the process is `NotRunning`, and it returns nothing in any other case either. The caller therefore cannot tell a program stopped by SIGKILL from one that had already gone. The following `qInfo` text says "killed" regardless. A crash shortly after the user's edits is the kind of fault this test should expose, yet the later checks probably accept it, because a crash can also leave no copy or one whole copy.

Checking `state()` before the kill is not enough. `QThread::msleep` does not let `QProcess` process any events, so a program that dies during the sleep is still reported as `Running`. I therefore call `waitForFinished(0)` first: it returns true at once if the process has ended and otherwise does not hold up the kill. After the signal I also require `exitStatus()` to be `CrashExit`, which is what Qt reports for a process ended by a signal. This catches a normal exit that slips in between the two calls. Comparing `exitCode()` with the signal number would look stricter, but Qt does not define the exit code after a crash.

Take a delay of 900 ms and a program that crashes 300 ms after writing "edited". Today `state()` still says `Running`, the signal goes to a dead process, `waitForFinished()` collects it, and the test goes on as if the kill had worked. With the change, `waitForFinished(0)` returns true, `kill()` returns false, and the test fails with "the program crashed before it was killed: " followed by standard error. If the restarted program exits with code 3 after writing "saved", nothing checks that today. With the change, the message says "exited with code 3". A program that is still alive in either run is killed as before, and `kill()` returns true.

I store the result of `kill()` in a variable before `QVERIFY2` instead of calling it inside the macro. The condition and the message can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the message could be built before the process state is known. Returning a `bool` instead of nothing also leaves any caller that ignores the result valid.

Two limits remain. A crash in the tiny gap between `waitForFinished(0)` and the signal still counts as a kill, because both end as `CrashExit`; the signal is sent right after that call returns, so this hardly matters. A process that does not end within the default wait after SIGKILL also gives false, which is right, since the files should not be examined while it may still be running. Both scripts should still be in a long wait when the signal arrives, so a healthy program passes the new checks.

@@ -75,13 +75,25 @@
         m_output += m_process.readAllStandardOutput();
         return m_output.split('\n').contains(line);
     }
-    // SIGKILL: no handler, no clean-up of any kind.
-    void kill() {
-        if (m_process.state() == QProcess::NotRunning) return;
+    // SIGKILL: no handler, no clean-up of any kind. True only when the program was running until
+    // then; false when it had ended by itself, by an exit or a crash of its own.
+    bool kill() {
+        if (m_process.state() == QProcess::NotRunning) return false;
+        // The state is still Running for a program that ended while the test slept: only a wait
+        // takes notice of the end.
+        if (m_process.waitForFinished(0)) return false;
         m_process.kill();
         m_process.waitForFinished();
+        return m_process.exitStatus() == QProcess::CrashExit;
     }
     QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    // For a kill that came too late: how the program ended, and what it wrote to standard error.
+    QString ownEnd() {
+        const QString how = m_process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        return QStringLiteral("the program %1 before it was killed: %2").arg(how, errors());
+    }
 
 private:
     QProcess m_process;
@@ -157,7 +169,9 @@
         QVERIFY2(run.waitFor(afterKept ? "kept" : "edited"), qPrintable(run.errors()));
         QThread::msleep(static_cast<unsigned long>(delay));
         keptBeforeKill = run.saw("kept");
-        run.kill();
+        // A program that ended by itself proves nothing about a kill, whatever it left.
+        const bool killed = run.kill();
+        QVERIFY2(killed, qPrintable(run.ownEnd()));
     }
     const QStringList files = keptFiles(recovery);
     qInfo("killed %d ms after the %s: %lld file(s) kept", delay, afterKept ? "pause" : "edits",
@@ -174,7 +188,9 @@
 
     Run restart(home.path(), kRestore);
     QVERIFY2(restart.waitFor("saved"), qPrintable(restart.errors()));
-    restart.kill();
+    // Nor may the restored design bring the program down once it is saved.
+    const bool restartKilled = restart.kill();
+    QVERIFY2(restartKilled, qPrintable(restart.ownEnd()));
     const DesignFile stored = DesignFile::read(database);
     QCOMPARE(stored.entries().size(), 1);
     QCOMPARE(stored.entries().first().design, design);
